The engine tests do not cover what happens to hotwords when one model replaces another. Since users can switch models, check that the engine reports hotword support for the model it has loaded, and that a hotword source set once still works after a switch to a transducer and stays unused with a CTC model.

The engine test that loads the transducer asserts that the load succeeds, but at that point it says nothing about `takesHotwords()`. Nothing there distinguishes an engine without a model from one whose model accepts hotwords. The engine promises more than that: `SherpaOnnxEngine` documents the hotword source as kept across loads, and `takesHotwords()` as describing the loaded model. A single load in a fresh engine cannot show whether either promise holds when `load()` replaces a model.

I check `takesHotwords()` on both sides of the existing transducer load, because an engine with no worker must answer false and the same engine must answer true afterwards. The replacement gets a test of its own, with one engine and one source set before any model is loaded. Setting the source again after each load would be simpler to read, but it would hide a load that drops the source. Separate engines would likewise hide an unavailability reason left over from the previous model.

The order is CTC, transducer, CTC, because the two switches can fail differently. After the first one, a stale reason would leave the transducer without its hotwords. After the second, stale support could send hotwords to a greedy decoder, which takes none. I compare the counter with its value after the transducer recording, so the last check concerns the CTC recording alone and does not fix how often the source is called for the transducer.

As an example, the source offers 泥好 with a score of 1.5. During the first CTC recording `asked` stays 0. With the transducer the final text must start with 泥好, whereas a lost source would give text starting with 你好, since that is what this model decodes without the hotword. Today such a loss would pass the single-load test, where the source is set after the load. I leave the CTC text unchecked, because hotword handling is the subject here.

@@ -136,7 +136,9 @@
 
 TEST_F(HotwordRecognitionTest, TheEngineAsksForTheVocabularyAtEveryRecording) {
     SherpaOnnxEngine engine{scheduler};
+    EXPECT_FALSE(engine.takesHotwords()) << "no model is loaded yet";
     ASSERT_TRUE(engine.load(TransducerTestModel::shared().model(), {}, nullptr));
+    EXPECT_TRUE(engine.takesHotwords()) << engine.hotwordsUnavailableReason().toStdString();
     QList<VocabularyItem> vocabulary;
     // The lambda captures `vocabulary` by reference. Changes made between recordings therefore
     // reach the engine, which asks again for each recording.
@@ -167,4 +169,26 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("不使用热词: t-one-ctc 模型不支持热词")).size(), 1);
 }
 
+TEST_F(HotwordRecognitionTest, TheHotwordSourceIsKeptWhenAnotherModelIsLoaded) {
+    const SpeechModel ctc = SpeechTestAssets::shared().loadable(QStringLiteral("good"), nullptr).value();
+    SherpaOnnxEngine engine{scheduler};
+    int asked = 0;
+    // Set once, before any model: the source has to survive every load below.
+    engine.setHotwordSource([&asked] { return ++asked, SherpaRecognizer::Hotwords{{item(QStringLiteral("泥好"))}, 1.5}; });
+
+    ASSERT_TRUE(engine.load(ctc, {}, nullptr));
+    record(engine);
+    EXPECT_EQ(asked, 0);
+
+    ASSERT_TRUE(engine.load(TransducerTestModel::shared().model(), {}, nullptr));
+    EXPECT_TRUE(engine.takesHotwords()) << engine.hotwordsUnavailableReason().toStdString();
+    EXPECT_TRUE(record(engine).startsWith(QStringLiteral("泥好")));
+
+    const int askedBefore = asked;
+    ASSERT_TRUE(engine.load(ctc, {}, nullptr));
+    EXPECT_FALSE(engine.takesHotwords());
+    record(engine);
+    EXPECT_EQ(asked, askedBefore) << "the CTC model takes no hotwords after a transducer either";
+}
+
 }  // namespace
